The membership benchmark times joins, mode changes, renames, parts and quits as one mix and reports a single figure for each channel size. If just one of these kinds starts to cost more in a larger channel, the other lines dilute the slowdown, and the figure does not say which kind caused it. We want separate figures for joins with parts, mode changes, renames, and quits with rejoins, at 5000 and 50000 names. Repeated passes should find the channel unchanged. The mixed benchmark should keep its name, sizes and lines so that its figures stay comparable.

The rule at the top of this benchmark is that the cost per membership line must not grow with the channel. `MembershipLines` is what checks it, by running the same kinds of lines against 5000 and 50000 names. Its items figure divides the number of lines parsed by the total time, so what I can compare between the two sizes is an average over every kind of line in the round.

That average is weak evidence for a rule about each line. The comment beside `kRounds` says a round has 7 lines. Suppose all 7 cost the same at 5000 names and one of them costs twice as much at 50000. The round then costs 8 units instead of 7, so the average rises by about 14 percent, which is easy to take for noise. Even if I notice it, nothing in the output says whether the join, the mode change, the rename or the quit is responsible.

The remedy is to time each kind alone. The nick list has to find a nick, find a place for it, move it between status groups and remove it, and the kinds use these steps in different combinations. A join followed by a part inserts and removes. A mode change moves a nick between groups. A rename changes its place by name, and a quit removes a nick after a lookup that starts without a channel name. With four separate benchmarks, the doubled line from the example above shows up as a large rise in its own figure.

I considered timing the kinds inside the existing loop by pausing and resuming the timer around each line. A single line is probably far too short for that, because the cost of stopping and starting the clock would swamp it. I also considered replacing the mix altogether. I prefer to keep `MembershipLines` with its name, its two sizes and its round, since it resembles real traffic and its older figures remain comparable.

All five benchmarks need the same frame: a fresh `Program`, a names reply of `range(0)` nicks, the timed loop, the size check, the item count and the `nicks` counter. At present that frame is written inside `MembershipLines`. I move it into `runLines`, which takes the prepared lines. The only difference for the mix is that its lines are built before the program is set up instead of after. Both steps happen outside the timed loop, and building the strings needs nothing from the program, so what is measured does not change.

Which nicks the new rounds use matters as much as the split. The library runs the timed loop as often as it likes on the same program, so a round should leave the channel as it found it, and not just at the same size. A name listed as an op that quits and sends a plain JOIN comes back without its status. The size check passes, yet the next pass works on a list with a different split between ops and other nicks.

So the new rounds work only on names that have no status to lose. In the names reply, numbers ending in 0 are ops and numbers ending in 1 are voiced. `plainBase` spreads the rounds over the channel with the multiplier 7919 and then forces the last digit to 5. For round 1 and 5000 names, 7919 modulo 5000 is 2919, which becomes 2915. For 50000 names the same round gives 7915. For round 0 the result is 5 at both sizes, where the bare remainder would give 0, which is an op.

This arithmetic relies on the channel size being a multiple of ten; otherwise the forced digit could name a nick past the end of the list. Both registered sizes satisfy that, and the comment on `plainBase` states the condition. Numbers can repeat between rounds, because ten neighbouring remainders map to one name. That is harmless, since each round has undone its own changes before the next one begins.

Each kind then gets a round that closes on itself. In `JoinPartLines`, round 1 at 5000 names lets `base2915x` join and part, a nick that no name in the reply has and that sorts in among the others. `ModeLines` ops `base2915`, changes it to voiced with `-o+v`, and removes the voice, which ends at no status. `NickLines` renames it to `away2915`, which sorts ahead of the `base` names in its group, and then back again. `QuitLines` lets it quit and rejoin. A spread of positions matters here, because a list that is quick only at one end would otherwise look fine.

With 5000 rounds, the kinds with two lines a round parse 10,000 lines in each pass and `ModeLines` parses 15,000. The totals therefore differ between benchmarks, so the milliseconds of one kind should not be set beside those of another. `SetItemsProcessed` uses the real number of lines in each case, and the items rate is the figure to compare, mainly for one kind across its two sizes. The full run takes longer than before, because there are eight more measurements and each sets up its own channel.

The scrollback could have blurred these results if it grew during the run. The default option `sbbs` is 500 lines, and the buffer is probably trimmed to that, so printing the joins and quits should add the same cost per line at both sizes. I still read the figures as whole-line costs, parsing and printing included, and not as the cost of the nick list alone.

For checks, `runLines` keeps the existing test that the number of nicks after the loop equals the number before it, and every benchmark that goes through it gets that test. It catches a join without its part, or a quit whose rejoin is ignored. It does not prove that a mode change took effect, because a mode line leaves the size alone either way; that belongs in the behaviour tests of the nick list. What I want to look at after a run is that each of the four kinds reports a similar items rate at 5000 and at 50000 names.

@@ -1,6 +1,6 @@
 // Server lines through the parser into a joined channel: channel text, and
-// membership and mode changes in channels of different sizes. The cost per
-// membership line must not grow with the channel.
+// membership and mode changes in channels of different sizes, mixed and one
+// kind at a time. The cost per membership line must not grow with the channel.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -55,7 +55,8 @@
     std::filesystem::remove_all(home_, ignored);
   }
 
-  // The channel's names reply, as many nicks to a line as fit.
+  // The channel's names reply, as many nicks to a line as fit. Numbers ending
+  // in 0 are ops, those ending in 1 are voiced, the others have no status.
   void names(int count) {
     std::string line;
     for (int i = 0; i < count; ++i) {
@@ -76,6 +77,19 @@
   Windows windows_;
 };
 
+// Parses the lines, again in every iteration, into a channel of range(0)
+// names. The lines must bring the channel back to the size they found.
+void runLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  Program program;
+  program.names(static_cast<int>(state.range(0)));
+  const std::size_t before = program.nicks();
+  for (auto _ : state)
+    for (const std::string& line : lines) parseline(line);
+  if (program.nicks() != before) state.SkipWithError("the channel changed its size");
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+  state.counters["nicks"] = static_cast<double>(before);
+}
+
 void ChannelText(benchmark::State& state) {
   Program program;
   constexpr int kLines = 200000;
@@ -92,9 +106,7 @@
 // Each round joins, ops, renames, deops and voices, and parts one nick, and
 // lets one of the names quit and come back, so the channel keeps its size.
 void MembershipLines(benchmark::State& state) {
-  Program program;
   const int size = static_cast<int>(state.range(0));
-  program.names(size);
   constexpr int kRounds = 1430;  // 7 lines a round: about 10,000 lines
   std::vector<std::string> lines;
   for (int i = 0; i < kRounds; ++i) {
@@ -107,14 +119,66 @@
     lines.push_back(fmt::format(":base{}!u@h QUIT :gone", base));
     lines.push_back(fmt::format(":base{}!u@h JOIN #big", base));
   }
-  const std::size_t before = program.nicks();
-  for (auto _ : state)
-    for (const std::string& line : lines) parseline(line);
-  if (program.nicks() != before) state.SkipWithError("the channel changed its size");
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
-  state.counters["nicks"] = static_cast<double>(before);
+  runLines(state, lines);
 }
 BENCHMARK(MembershipLines)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below time one kind of line each. Every round undoes its own
+// changes, so each iteration finds the same nicks with the same status.
+constexpr int kKindRounds = 5000;
+
+// The number of a name without status for a round, spread over the channel;
+// the size must be a multiple of ten.
+int plainBase(int round, int size) { return round * 7919 % size / 10 * 10 + 5; }
+
+// A newcomer that sorts in among the names joins and parts.
+void JoinPartLines(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kKindRounds; ++i) {
+    const int base = plainBase(i, static_cast<int>(state.range(0)));
+    lines.push_back(fmt::format(":base{}x!u@h JOIN #big", base));
+    lines.push_back(fmt::format(":base{}x!u@h PART #big :bye", base));
+  }
+  runLines(state, lines);
+}
+BENCHMARK(JoinPartLines)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One of the names goes through the ops and the voiced nicks and back.
+void ModeLines(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kKindRounds; ++i) {
+    const int base = plainBase(i, static_cast<int>(state.range(0)));
+    lines.push_back(fmt::format(":base0!o@h MODE #big +o base{}", base));
+    lines.push_back(fmt::format(":base0!o@h MODE #big -o+v base{} base{}", base, base));
+    lines.push_back(fmt::format(":base0!o@h MODE #big -v base{}", base));
+  }
+  runLines(state, lines);
+}
+BENCHMARK(ModeLines)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One of the names moves ahead of the others and back to its place.
+void NickLines(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kKindRounds; ++i) {
+    const int base = plainBase(i, static_cast<int>(state.range(0)));
+    lines.push_back(fmt::format(":base{}!u@h NICK :away{}", base, base));
+    lines.push_back(fmt::format(":away{}!u@h NICK :base{}", base, base));
+  }
+  runLines(state, lines);
+}
+BENCHMARK(NickLines)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One of the names quits and comes back.
+void QuitLines(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kKindRounds; ++i) {
+    const int base = plainBase(i, static_cast<int>(state.range(0)));
+    lines.push_back(fmt::format(":base{}!u@h QUIT :gone", base));
+    lines.push_back(fmt::format(":base{}!u@h JOIN #big", base));
+  }
+  runLines(state, lines);
+}
+BENCHMARK(QuitLines)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
